The string tests check that bytes in an 8-bit encoding are read correctly, but say little about the other direction. Nothing confirms that CFStringGetCString writes the right bytes for ISO Latin-1, ASCII or MacRoman text, so a writer that used the wrong encoding or substituted a character would go unnoticed. Please cover writing in MacRoman, ISO Latin-1, ASCII and UTF-8: the exact bytes, refusal of a character the encoding lacks, and the smallest buffer that fits. Valid bytes should also come back unchanged in their own encoding, and a refused conversion should be shown to leave an empty buffer.

The loop over encoded bytes creates a string with CFStringCreateWithCString, compares `s != nullptr` with the expected validity, and compares the text with `textOf`. `textOf` only calls `os::stringText`, which gives the UTF-16 text held inside the object. That proves the decoding half of an encoding. It says nothing about what CFStringGetCString produces when a caller asks for the same encoding on the way out.

Take the row with the single byte `"\xE9"` in `kCFStringEncodingISOLatin1`. At present the loop sees a non-null string whose text is U+00E9, and then releases it. If the writer wrongly produced the two UTF-8 bytes C3 A9 for ISO Latin-1, that row would still pass. With the new check, the string is written back in ISO Latin-1, and the result has to be the one byte E9, so the same fault fails on this row.

The MacRoman refusal at the end of the UTF-8 output test has a smaller weakness. It expects CFStringGetCString to return false, but it does not look at the buffer afterwards. Adding only an assertion on `buffer[0]` would prove little, because the line just before has already confirmed that `buffer[0]` is zero after the too-small call. I therefore set the first byte to 'x' before the MacRoman call, and then expect a zero there. The header promises an empty buffer both when the text does not fit and when it cannot be encoded, so this expectation rests on the declared contract.

For the round trip, the natural place is the existing loop, since each valid row already holds both the bytes and their encoding. The check sits under `if (s)`, because refused rows have a null string and there is nothing to write back. The release after it stays unconditional, so the loop still exercises releasing a null reference.

I also want two more rows in that table. The ASCII row next to the insertion point is a refusal, so I add the valid word "Make" in ASCII to give that encoding a successful round trip. The other new row is the four-byte UTF-8 form of U+1F600, which becomes two UTF-16 units inside the string. Writing it back must join those two units into one four-byte sequence, so it covers a path that a two-byte accent does not.

Round trips alone are not enough, because a row that starts from bytes can hardly ask for a character its encoding lacks. Refusal on output needs text that comes from a QString. That is why I add a separate table test that starts from `os::createString` and lists the expected bytes per encoding, with `nullptr` meaning that the conversion must be refused.

The word "café" suits this table, because its last letter is 8E in MacRoman, E9 in ISO Latin-1 and C3 A9 in UTF-8, and has no ASCII form. Confusing any two of these encodings changes the result. The euro sign separates MacRoman from ISO Latin-1 in another way: MacRoman has it as DB, while ISO Latin-1 has no byte for it. If the writer put a question mark there and returned true, both the result check and the byte check would fail, since the test expects false and an empty C string.

Buffer size is the other edge worth pinning for every accepted row. For the euro sign in MacRoman, the expected text is one byte, so `needed` is 2 including the terminating zero. A buffer of 2 must succeed with DB, and a buffer of 1 must fail and read as empty. For "café" in UTF-8 the expected bytes number five, so 6 is enough and 5 is not. I compute `needed` from the expected bytes and not from the advertised maximum, because the maximum may be larger than what a particular text uses.

The first write of each row does use the advertised maximum plus one. That makes the same row check that CFStringGetMaximumSizeForEncoding gives enough room in that encoding, which is how a caller would normally size a buffer. I do not assert the exact maximum, since the header promises only that it is enough.

Both tests need the same few steps, so I put them into two small helpers in the anonymous namespace, beside `textOf`. One returns the advertised size plus the zero. The other fills a fresh buffer with 'x', calls CFStringGetCString and hands back both the result and the C string. It starts from 'x' so that an empty result can only come from a zero that the call itself wrote. It also keeps one extra zero behind the size passed to the call, so that a writer which forgets its terminator gives a failed comparison and not a read past the end of the vector.

An alternative would be to call `os::encodeText` directly, which the header also declares and which fills a QByteArray without any buffer handling. I prefer CFStringGetCString, because it is the function that the file's opening comment names for reading strings back as C strings, and it carries the size and empty-buffer rules as well. The encoding step probably goes through `os::encodeText` anyway, so a fault there should surface here too.

I leave `kCFStringEncodingUTF16` out of the table. The header does not state a byte order for it, and UTF-16 text normally contains zero bytes, so comparing it as a C string would depend on guesses. The expectations I do add follow from the header's contract and from the standard byte values of these encodings. The opening comment gains a sentence about the written bytes and the empty buffer, so that it still describes what the checks confirm. No production code has to change.

@@ -3,7 +3,8 @@
  * either from QString through os::createString or from bytes in a named encoding. They are read
  * back as QString through os::stringText, or as C strings through CFStringGetCString. The checks
  * confirm that each route refuses bytes or characters its encoding cannot hold, and that lengths
- * count UTF-16 units.
+ * count UTF-16 units. They also confirm that a C string holds the exact bytes of the encoding asked
+ * for, and that a refused conversion leaves an empty buffer.
  */
 #include "os/cfstrings.h"
 #include "os/macroman.h"
@@ -17,6 +18,24 @@
 QString textOf(CFStringRef s)
 {
     return os::stringText(s);
+}
+
+// Enough room for s in the encoding: the advertised maximum plus the terminating zero.
+CFIndex fullSize(CFStringRef s, CFStringEncoding encoding)
+{
+    return CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), encoding) + 1;
+}
+
+// Writes s into a buffer of size bytes and sets written to the C string found there. The buffer
+// starts full of 'x', so written is empty only when the call itself put a zero first. One more
+// zero behind those bytes ends the read if the call wrote none.
+bool writeCString(CFStringRef s, CFStringEncoding encoding, CFIndex size, QByteArray &written)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
+    buffer.push_back('\0');
+    const bool ok = CFStringGetCString(s, buffer.data(), size, encoding);
+    written = QByteArray(buffer.data());
+    return ok;
 }
 
 } // namespace
@@ -69,6 +88,8 @@
         {"\xC3\xA9", kCFStringEncodingUTF8, true, QStringLiteral("\u00E9")},
         {"\xC3", kCFStringEncodingUTF8, false, QString()}, // cut sequence
         {"\xE9", kCFStringEncodingISOLatin1, true, QStringLiteral("\u00E9")},
+        {"\xF0\x9F\x98\x80", kCFStringEncodingUTF8, true, QStringLiteral("\U0001F600")},
+        {"Make", kCFStringEncodingASCII, true, QStringLiteral("Make")},
         {"\xE9", kCFStringEncodingASCII, false, QString()},
         {"abc", 0x12345, false, QString()}, // unknown encoding
     };
@@ -79,6 +100,12 @@
         CFStringRef s = CFStringCreateWithCString(nullptr, c.bytes, c.encoding);
         EXPECT_EQ(s != nullptr, c.valid);
         EXPECT_EQ(textOf(s), c.text);
+        if (s) {
+            // Written in the encoding they came from, valid bytes come back unchanged.
+            QByteArray written;
+            EXPECT_TRUE(writeCString(s, c.encoding, fullSize(s, c.encoding), written));
+            EXPECT_EQ(written, QByteArray(c.bytes));
+        }
         CFRelease(s);
     }
 }
@@ -117,9 +144,50 @@
     // The failed call leaves a zero in the first byte, so a caller that ignores the result sees an
     // empty string rather than a cut one.
     EXPECT_EQ(buffer[0], '\0');
-    // A character MacRoman cannot hold fails the conversion.
+    // A character MacRoman cannot hold fails the conversion and empties the buffer too. The first
+    // byte is set again because the call above has already zeroed it.
+    buffer[0] = 'x';
     EXPECT_FALSE(CFStringGetCString(s, buffer.data(), max + 1, kCFStringEncodingMacRoman));
+    EXPECT_EQ(buffer[0], '\0');
     CFRelease(s);
+}
+
+TEST(CFStrings, TextIsWrittenInTheEncodingAskedForOrRefused)
+{
+    struct Case
+    {
+        QString text;
+        CFStringEncoding encoding;
+        const char *bytes; // nullptr when the encoding cannot hold the text
+    };
+    // The accented letter has different bytes in three encodings and none in ASCII. The euro sign
+    // has a MacRoman byte but no ISO Latin-1 one.
+    const Case cases[] = {
+        {QStringLiteral("caf\u00E9"), kCFStringEncodingMacRoman, "caf\x8E"},
+        {QStringLiteral("caf\u00E9"), kCFStringEncodingISOLatin1, "caf\xE9"},
+        {QStringLiteral("caf\u00E9"), kCFStringEncodingUTF8, "caf\xC3\xA9"},
+        {QStringLiteral("caf\u00E9"), kCFStringEncodingASCII, nullptr},
+        {QStringLiteral("\u20AC"), kCFStringEncodingMacRoman, "\xDB"},
+        {QStringLiteral("\u20AC"), kCFStringEncodingISOLatin1, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " in encoding " << c.encoding);
+        CFStringRef s = os::createString(c.text);
+        const QByteArray expected(c.bytes); // empty for a refusal, like the buffer
+        QByteArray written;
+        EXPECT_EQ(writeCString(s, c.encoding, fullSize(s, c.encoding), written),
+                  c.bytes != nullptr);
+        EXPECT_EQ(written, expected);
+        if (c.bytes) {
+            // The bytes plus the zero are enough; one less is refused and leaves nothing.
+            const CFIndex needed = expected.size() + 1;
+            EXPECT_TRUE(writeCString(s, c.encoding, needed, written));
+            EXPECT_EQ(written, expected);
+            EXPECT_FALSE(writeCString(s, c.encoding, needed - 1, written));
+            EXPECT_TRUE(written.isEmpty());
+        }
+        CFRelease(s);
+    }
 }
 
 TEST(CFStrings, CompareIsLiteralUnlessAskedToFoldCase)
